The Qt contract driver gives up after fixed limits: 500 ms for a menu to open, 5000 ms for a message box to be answered, and similar limits for a window to become active and a timer to tick. On a slow machine, under a memory checker or in a debugger these run out although nothing is wrong, and a late menu is skipped silently. Let whoever runs the tests stretch these limits by a whole factor from 1 to 100 in the environment variable UI_CONTRACT_PATIENCE. An unusable value should fail a test. Unset or empty keeps today's limits. Failures about an inactive window or an open box should state the limit.

The driver has four kinds of wait that end either when something happens or when a limit runs out. Activation in `Open` and `HandleOf` uses `QTest::qWaitForWindowActive` with its default timeout, which is 5000 ms in Qt. `ChooseMenuEntry` gives the popup a literal 500 ms. `LetTimerTick` computes a limit from the interval and the number of ticks, and `BoxShown` closes a box after `kBoxPatienceMs`, also 5000 ms. None of them can be changed without rebuilding.

These limits are wall-clock times, while the work they wait for takes as long as the machine needs. A memory checker can slow the program many times over, and a developer who stops inside a plan's `meanwhile` can easily spend more than five seconds there. In that case the box timer is due as soon as events run again, and if that happens before `meanwhile` returns, the box is closed with a failure that has nothing to do with the code under test.

The menu is the worst of the four. If the popup becomes visible after 700 ms, the present wait of 500 ms returns false and `ChooseMenuEntry` simply returns. No failure is recorded there, because a disabled menu takes the same route and is a legitimate case. The test then probably complains that a handler did not run, which points at the menu code instead of at the wait. With a factor of 4 the limit is 2000 ms, so the same popup is seen at about 700 ms and the entry gets its click.

The simplest remedy would be to raise the constants. I decide against it because some waits are expected to run out. A menu that is off never opens, and a silenced timer never ticks, so each such case would cost the longer limit on every ordinary run. A factor that is 1 unless somebody asks for more leaves the normal run as fast as it is, and only the person who needs the slack pays for it.

The factor comes from the environment because the driver's methods implement an interface shared with the headless driver, and a limit in milliseconds means nothing to a test case written for both. A setter on the driver would also have to be called by each test. An environment variable reaches the whole process and needs no change in any case. `UI_CONTRACT_PATIENCE` follows the namespace, so its purpose is easy to guess in a build script.

I use one factor and not a variable for each limit. The reason for stretching is a slow process, and that slows window activation, menus, ticks and boxes alike. A new function `Patience` takes a limit in milliseconds and returns it multiplied by the factor, so each call site still shows its own base value. The 5000 ms for activation and the 500 ms for menus become named constants beside `kBoxPatienceMs`, which puts the fixed limits in one place. The timer's limit stays a formula, since it depends on the timer.

For the timer, an interval of 50 and three ticks give 50 * 3 * 2 + 300, which is 600 ms today and with a factor of 1. A factor of 4 gives 2400 ms. The loop condition still stops at the third tick, so a timer that works takes no longer than before. If it never ticks, the call returns after the stretched limit and still reports nothing, as its comment promises. That comment needs the factor mentioned, because its sum is otherwise no longer the whole truth.

A wrong value must not pass unnoticed. If somebody sets the variable to `fast`, `0` or `1.5`, falling back quietly would leave them wondering why the limits still run out. Throwing `std::logic_error` is how the driver answers a bad control name, but the factor may first be needed in `BoxShown`, which runs inside a Qt event, and an exception must not travel through Qt's event code. So I record a failure with `ADD_FAILURE`, naming the variable and its value, and go on with a factor of 1.

An empty value counts as unset, because scripts often export a variable without giving it a value. The upper bound of 100 turns the box limit into 500000 ms, a little over eight minutes, which is ample even for a debugging session. It also keeps the products well inside an `int` for any plausible timer interval. The variable is read once in a function-local static, so the limits cannot differ between two waits of one process. The failure for a bad value is therefore recorded once for each process.

Both activation sites do the same two things, so I move them into a helper, `Activate`, that takes the form and the name to report. `HandleOf` keeps its condition about the active modal widget, because waiting under a modal box would only end in a failure. Since the limit now varies, the message says how long the wait lasted, for example "did not become active within 5000 ms". The failure for a box left open states its limit too, and this needs the value captured in the timer's lambda.

The cost of a large factor is real and belongs in the comments: a menu that is off takes 500 ms today and 5000 ms with a factor of 10. If the test runner has a time limit of its own, it still has to be checked that a stretched run fits into it. A pause that always lasts its full length is not a limit of this kind, so the factor applies only to waits that can end early.

The existing contract cases should pass unchanged with the variable unset, since every product is then the old number. A second run with a factor such as 3 should give the same results, only slower where a wait is meant to run out. A check for a bad value has to set the variable before the process makes its first wait, because of the single read, and it should expect exactly one failure naming `UI_CONTRACT_PATIENCE`.

@@ -36,8 +36,47 @@
 
 namespace {
 
+// How long the driver waits for something to happen before it gives up, on a machine of normal
+// speed. Patience() stretches these limits.
+constexpr int kActivePatienceMs = 5000;  // for a window to become active
+constexpr int kMenuPatienceMs = 500;     // for a menu to open after the click on its title
 // A box that is still open after this long is closed, so that no test hangs.
 constexpr int kBoxPatienceMs = 5000;
+
+// The environment variable that stretches the limits, for a slow machine, a memory checker or a
+// debugger: a whole factor from 1 to kMaxPatienceFactor. Unset or empty means 1. A wait that is
+// meant to run out, as for a menu that is off, takes that much longer too.
+constexpr const char* kPatienceVariable = "UI_CONTRACT_PATIENCE";
+constexpr int kMaxPatienceFactor = 100;
+
+// Read once, so that the limits stay the same for the whole process.
+int PatienceFactor() {
+  static const int factor = [] {
+    if (qEnvironmentVariableIsEmpty(kPatienceVariable)) return 1;
+    bool is_number = false;
+    const int value = qEnvironmentVariableIntValue(kPatienceVariable, &is_number);
+    if (is_number && value >= 1 && value <= kMaxPatienceFactor) return value;
+    // A failure and no exception: the first wait may start inside a Qt event.
+    ADD_FAILURE() << kPatienceVariable << " must be a whole number from 1 to "
+                  << kMaxPatienceFactor << ", not \"" << qgetenv(kPatienceVariable).toStdString()
+                  << "\"";
+    return 1;
+  }();
+  return factor;
+}
+
+// The limit to use for a wait that gets `ms` milliseconds at normal speed.
+int Patience(int ms) {
+  return ms * PatienceFactor();
+}
+
+// Activates the window and waits until it is active; a timeout marks the test as failed.
+void Activate(QWidget& form, const std::string& name) {
+  const int limit = Patience(kActivePatienceMs);
+  form.activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&form, limit))
+      << name << " did not become active within " << limit << " ms";
+}
 
 // Any value other than the right or middle button counts as the left one.
 Qt::MouseButton QtButton(int button) {
@@ -100,8 +139,7 @@
   Window& window = platform_.CreateWindow(spec);
   window.Show(false);
   QWidget& form = dynamic_cast<qt::QtWindow&>(window).Widget();
-  form.activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&form)) << spec.name << " did not become active";
+  Activate(form, spec.name);
   return window;
 }
 
@@ -122,8 +160,7 @@
   // a failure. Events a plan sends meanwhile, such as letting go of the button, still go to this
   // handle.
   if (!form.isActiveWindow() && QApplication::activeModalWidget() == nullptr) {
-    form.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&form)) << window.Name() << " did not become active";
+    Activate(form, window.Name());
   }
   return *form.windowHandle();
 }
@@ -270,7 +307,9 @@
   QWindow& handle = HandleOf(window);
   const QRect title = bar->actionGeometry(popup.menuAction());
   QTest::mouseClick(&handle, Qt::LeftButton, {}, InWindow(*bar, title.center()));
-  if (!QTest::qWaitFor([&] { return popup.isVisible(); }, 500)) return;  // a menu that is off
+  // A menu that is off never opens: it uses up the whole limit, and nothing is clicked.
+  const int limit = Patience(kMenuPatienceMs);
+  if (!QTest::qWaitFor([&] { return popup.isVisible(); }, limit)) return;
   const QRect place = popup.actionGeometry(&item->Action());
   // An entry with no place in the popup gets no click; the popup is just closed again below.
   if (place.isValid()) {
@@ -359,14 +398,14 @@
 }
 
 // Waits for `times` more ticks counted from now, not from the start of the timer. At an interval
-// of 50, three ticks get at most 50 * 3 * 2 + 300 = 600 ms; running out of time reports nothing,
-// so the caller checks what ticked.
+// of 50, three ticks get at most 50 * 3 * 2 + 300 = 600 ms, times the factor of PatienceFactor();
+// running out of time reports nothing, so the caller checks what ticked.
 void QtDriver::LetTimerTick(Window& window, const std::string& name, int times) {
   auto* timer = dynamic_cast<qt::QtTimer*>(dynamic_cast<qt::QtWindow&>(window).Core(name));
   if (timer == nullptr) throw std::logic_error("no timer " + name);
   const int until = timer->Ticks() + times;
   // A silenced timer never ticks: the wait ends after a generous interval.
-  const int patience = timer->Interval() * times * 2 + 300;
+  const int patience = Patience(timer->Interval() * times * 2 + 300);
   QElapsedTimer clock;
   clock.start();
   while (timer->Ticks() < until && clock.elapsed() < patience) QTest::qWait(5);
@@ -407,9 +446,10 @@
     if (shown) Reply(*shown, plan);
   });
   // Does nothing if the box was answered in time, as it is no longer visible then.
-  QTimer::singleShot(kBoxPatienceMs, &box, [shown] {
+  const int limit = Patience(kBoxPatienceMs);
+  QTimer::singleShot(limit, &box, [shown, limit] {
     if (shown && shown->isVisible()) {
-      ADD_FAILURE() << "a message box was left open";
+      ADD_FAILURE() << "a message box was left open for " << limit << " ms";
       shown->close();
     }
   });
